The change-password tests never follow a forced user through an accepted save. Saves that the server accepts are only tried with the screen pushed over the profile, where success leads back to the profile. A user who must change the password has no such page beneath and should end up on the home page instead. Please cover that path, including Enter in each of the three fields. Also check that the account counts as an ordinary one afterwards, so that opening the screen again offers a way back. A mistake here would leave new users stuck at their first sign-in.

The screen has two modes that end differently. Its header says that a voluntary screen pops after a save, while a forced one goes to "/home". The test that presses Enter in every field signs in with `meWith(false, {})`, goes to "/profile" and pushes "/change-password", so its accepted save always ends at `QStringList{"/profile"}`. The test for the forced mode ends with a sign-out to "/login" and a check that no change-password request was sent. The forced mode therefore has no case where the server says yes.

That gap matters because the forced screen cannot pop. `Router::pop` closes a page only when it was pushed, and the router's own description names the forced password change among the pages reached by a go. If the screen took the voluntary path by mistake, the password would be changed on the server while the user still looked at the same form. The present checks would stay green, since none of them saves successfully in that mode.

I add one test for the whole forced path and a second column to the Enter table. The separate test is the right place for the things that matter once: the stack before the save, the request, the route afterwards and the mode when the screen is opened again. The table is the right place for the three fields, because its body already presses Enter, checks the refusal and then saves. Copying that body into a forced twin would repeat the whole sequence for the sake of a different way in and a different final route.

Take the table row for the new password, where `field` is 1. Under the present lines it signs in an unforced account, pushes the screen over "/profile", and after the correct "Better456" expects the stack to be "/profile". With the new column this row carries `false` and does the same. Its forced partner carries 1 and `true`, skips the go and the push, and expects "/home". The refusal of "Better457" in between is checked alike in both, with the message and the focus on the confirmation field.

The way in has to depend on the mode. A forced user is brought to the screen by the router right after the sign-in, so a go to "/profile" would at best be redirected and would blur what the row tests. I therefore put the two navigation calls under `if (!forced)` and compare `s->isForced()` with the column once the page is found. Without that comparison, a screen that opened in the wrong mode would only show up later as a puzzling route.

In the new test the stack is compared with "/change-password" alone before the save. This pins down the reason for the different ending: there is nothing beneath to return to. After filling "Secret123" and "Better456" twice and clicking save, the test waits for "/home", because the answer arrives through the event loop. It then counts one request and checks that its "currentPassword" is "Secret123". The default "missing" makes a body without that key fail, instead of passing by accident.

The last part of the test pushes "/change-password" again from the home page. `acceptChanges` answers with an account that is not forced, and the mode follows the current user, so the new screen must be the voluntary one. It should show the back arrow, hide "Sign out" and the notice, and return to "/home" when the arrow is clicked. If the session kept the old flag, the user would probably be sent back to the forced screen, and these checks would catch it. The page is fetched afresh for this, because the pointer from before the save belongs to a screen that has been replaced.

I leave the toast of a forced save out of the checks. The header promises where the save leads, but it does not say what is announced in this mode or in which order the toast and the navigation happen. I would have to confirm that in the screen's implementation first, and a check built on a guess is worse than none. The route, the request and the later mode all follow from what the screen and the router state about themselves.

Some comments have to move with the table. The remark that the focus moves "in the first two rows" and stays "in the third" becomes false once there are six rows, so it should speak of the confirmation rows instead. The introduction at the top of the file explains the two ways in, and it is worth a sentence there on the two ways out, since readers now meet both expectations in one test.

The unforced rows keep their names, so selecting one of them by name on the command line still works. The forced ones get a ", forced" suffix, which makes a failing mode readable in the output. Every row still builds its own `RouterWorld`, so a forced session cannot leak into the next row. The final count of one change-password request applies to both modes and still proves that the refused press sent nothing.

@@ -3,7 +3,8 @@
  * the texts in the fields to the request sent and the route left showing. Apart from the rule
  * test, which calls the password check directly, the tests start a RouterWorld, sign in and then
  * ask it for the screen. An account whose third meWith argument is true lands on the screen at
- * once and is forced to stay; otherwise the test pushes the screen over the profile. The server
+ * once and is forced to stay; otherwise the test pushes the screen over the profile. An accepted
+ * save leads a forced user to the home page and closes a pushed screen. The server
  * answers a route as set by on(), or holds the request after defer() until answerPending(), which
  * lets a test look at the screen while work is running.
  */
@@ -185,6 +186,37 @@
         QVERIFY(w.session.server.requestsTo(QStringLiteral("/v1/auth/change-password")).isEmpty());
     }
 
+    // A forced save goes home, as there is no page beneath to return to; from then on the account
+    // is an ordinary one, and the screen opened again has a way back.
+    void forcedSaveGoesHome() {
+        RouterWorld w;
+        QVERIFY(w.start());
+        QVERIFY(w.signInServer(meWith(false, {}, true)));
+        auto* s = w.page<ChangePasswordScreen>();
+        QVERIFY(s);
+        QVERIFY(s->isForced());
+        QCOMPARE(w.router->stack(), QStringList{"/change-password"});
+        acceptChanges(w);
+        fill(*s, QStringLiteral("Secret123"), QStringLiteral("Better456"), QStringLiteral("Better456"));
+        QTest::mouseClick(s->saveButton()->button(), Qt::LeftButton);
+        // The forced screen is replaced here, so s is not used any more.
+        VORIMO_TRY_COMPARE(w.router->stack(), QStringList{"/home"});
+        const auto sent = w.session.server.requestsTo(QStringLiteral("/v1/auth/change-password"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().json.value("currentPassword", std::string("missing")),
+                 std::string("Secret123"));
+        // The mode follows the account the server described in its reply.
+        w.router->push(QStringLiteral("/change-password"));
+        auto* again = w.page<ChangePasswordScreen>();
+        QVERIFY(again);
+        QVERIFY(!again->isForced());
+        QVERIFY(again->topBar()->isBackVisible());
+        QVERIFY(!again->signOutButton()->isVisible());
+        QVERIFY(!again->noticeCard()->isVisible());
+        QTest::mouseClick(again->topBar()->backButton(), Qt::LeftButton);
+        QCOMPARE(w.router->stack(), QStringList{"/home"});
+    }
+
     // A second press while the sign-out runs starts nothing: one request to the server.
     void signOutRunsOnce() {
         RouterWorld w;
@@ -244,19 +276,29 @@
         // The number picks the field from the list in the test, in the order the fields are
         // filled.
         QTest::addColumn<int>("field");
-        QTest::newRow("current password") << 0;
-        QTest::newRow("new password") << 1;
-        QTest::newRow("confirmation") << 2;
+        // Whether the account must change its password, which decides where a save leads.
+        QTest::addColumn<bool>("forced");
+        QTest::newRow("current password") << 0 << false;
+        QTest::newRow("new password") << 1 << false;
+        QTest::newRow("confirmation") << 2 << false;
+        QTest::newRow("current password, forced") << 0 << true;
+        QTest::newRow("new password, forced") << 1 << true;
+        QTest::newRow("confirmation, forced") << 2 << true;
     }
     void enterInEveryFieldSaves() {
         QFETCH(int, field);
-        RouterWorld w;
-        QVERIFY(w.start());
-        QVERIFY(w.signInServer(meWith(false, {})));
-        w.router->go(QStringLiteral("/profile"));
-        w.router->push(QStringLiteral("/change-password"));
+        QFETCH(bool, forced);
+        RouterWorld w;
+        QVERIFY(w.start());
+        QVERIFY(w.signInServer(meWith(false, {}, forced)));
+        // The router has brought a forced user here already.
+        if (!forced) {
+            w.router->go(QStringLiteral("/profile"));
+            w.router->push(QStringLiteral("/change-password"));
+        }
         auto* s = w.page<ChangePasswordScreen>();
         QVERIFY(s);
+        QCOMPARE(s->isForced(), forced);
         acceptChanges(w);
         QLineEdit* editor =
             QList<TextField*>{s->currentField(), s->newField(), s->confirmField()}[field]->editor();
@@ -266,8 +308,8 @@
         editor->setFocus(Qt::TabFocusReason);
         QTest::keyClick(editor, Qt::Key_Return);
         QCOMPARE(s->confirmField()->errorText(), QStringLiteral("The passwords do not match"));
-        // In the first two rows the focus has to move here from the field where Enter was pressed;
-        // in the third it must simply stay.
+        // In the confirmation rows the focus must simply stay; in the others it has to move here
+        // from the field where Enter was pressed.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(s->confirmField()->editor()));
         QVERIFY(w.session.server.requestsTo(QStringLiteral("/v1/auth/change-password")).isEmpty());
         s->confirmField()->setText(QStringLiteral("Better456"));
@@ -275,7 +317,8 @@
         // field under test again.
         editor->setFocus(Qt::TabFocusReason);
         QTest::keyClick(editor, Qt::Key_Return);
-        VORIMO_TRY_COMPARE(w.router->stack(), QStringList{"/profile"});
+        const QStringList after{forced ? QStringLiteral("/home") : QStringLiteral("/profile")};
+        VORIMO_TRY_COMPARE(w.router->stack(), after);
         // One request over both presses: the refused one sent nothing.
         QCOMPARE(w.session.server.requestsTo(QStringLiteral("/v1/auth/change-password")).size(), 1);
     }
